The session code makes some of its decisions more than once. A lost border is handled in two separate branches of the parse loop, and one of them passes a whole request where the other passes nothing. An already closed stream gets its own early return in receive(), although the normal path would handle it. The idle functions repeat a condition that the class already offers, and end() tests for an unfinished message twice. Please simplify this so that each of these decisions is made in one place. Requests, counters, log texts and their order must stay exactly as they are.

The parse loop currently has two places that give up a stream. The first is taken when judgeBorder(rest) itself answers LOST, and it calls giveUp() with an empty view. The second is taken when the request is WHOLE but the border behind it is LOST, and it calls giveUp() with the request if that is an event. Between them stands a test for anything that is not WHOLE, which also catches the LOST case that has just been handled. A reader has to combine three conditions to see that there are only three outcomes: wait, give up, or take.

Those three outcomes are exactly the values of Border, provided that a request and the border behind it are judged together. So I put that joint judgement into a small function in the anonymous namespace, frontOf(). It returns a Front, which holds the judgement, the request and the bytes behind it. If the request is whole but the border behind it is LOST, the judgement of that border replaces the request's own. The loop then breaks on MORE, gives up on LOST and takes the request otherwise.

I could let a LOST judgement keep the size of the whole request and cut the request out again in the loop. The comment on Judgement gives size a meaning for WHOLE only, so that would rest on something that judgeBorder() does not promise. With Front, the request view is set only after judgeBorder() has said WHOLE, and it is empty in every other case. That makes the difference between the two kinds of loss explicit without a second flag.

giveUp() also has an awkward input. Its event parameter is a whole request, so it first has to turn that into a body, with a special case for the empty view. It then overwrites the result with the event at hand if there is one. I let the caller pass the body instead, through eventIn(), which yields an empty view for no request and for a request of another type. What remains in giveUp() is one choice: the event at hand if there is one, otherwise the event passed in.

Take a whole event with sequence id 7, nothing at hand, and one wrong byte behind it. Today judgeBorder(rest) says WHOLE, the judgement of the byte behind says LOST, and giveUp() receives the request and extracts its body. It raises givenUp by one and adds id 7 to the line. With frontOf(), the judgement is LOST with the reason from that same byte, and eventIn() gives the same body. The counter and the id in the line come out the same, and the request is still not taken.

The clipping of a view to a maximum length is written out three times: in borderAt(), in the check behind a request, and in receive() for JUDGED_SIZE. I give it one name, atMost(). borderAt() returns only the Border, which is why the check behind a request cannot use it, since it also needs the reason. Returning the whole Judgement from judgeBorderAlone() serves both isBorderAt() and frontOf().

In receive(), the branch for CLOSE after the first parse() is not needed. On CLOSE, parse() returns the size of the view that it was given, which here is the old bytes plus the copied ones. That is never less than begun, so the branch that keeps a tail cannot be entered. The code then goes on to the second parse() with a verdict that is already CLOSE. Its loop does not run in that case, and it again reports every byte as used.

With numbers: suppose 10 bytes wait in input_, 50 more arrive, and the stream proves lost among them. Today parse() returns 60, and the special branch clears input_ and returns CLOSE. Without that branch, 60 is not below 10, so bytes becomes subspan(50), which is empty. The second parse() returns 0, input_ is assigned an empty range, and the result is still CLOSE. If more bytes arrive than JUDGED_SIZE allows to be copied, the second call reports the remainder as used, so nothing of it is kept either.

This makes receive() depend on parse() doing nothing once the verdict is CLOSE. The old code already relies on half of that, because the final assignment counts on every byte being used on CLOSE. I state the dependency in a comment at the second call, so that nobody later changes the loop without noticing it.

idle() and idleForLong() both spell out that there is an event at hand, that input_ is empty and that the stage permits passing it on. The class already has isUnsettled(), which means an event at hand, not SETTLED, with no input waiting. For idleForLong() that is the exact condition. idle() additionally requires FRESH, and since FRESH is not SETTLED, combining the two gives the same truth value as today. It also ties both functions to the query that tells a caller whether they have anything to do.

end() asks twice whether input_ is empty, once together with atHand_ and once without it. I nest the second question inside the first, so that an unfinished message is one case and the event before it is a detail of that case. The two NOTICE texts stay word for word, and the line is still said before the counter rises and before any event is taken back. Clearing input_ moves into the same block, because it has no effect on an empty vector.

It is tempting to let end() and giveUp() share the code that drops the event at hand, but their conditions differ. giveUp() takes back any event that is not FRESH, while end() takes back only a SETTLED one. A DOUBTFUL event followed by three stray bytes is therefore counted as given up at the end of the stream, but not taken back. The order differs too, since end() counts before it takes back and giveUp() does the reverse. A common helper would need a flag and would still change one of the two orders, so I leave them separate.

All new functions are free functions in the anonymous namespace, and the member functions keep their signatures, so the class declaration does not need to change. giveUp() keeps a View named event as its second parameter, and that name fits better now that it receives only the event's body. The link code and the tests call receive(), idle() and idleForLong() exactly as before.

Tests should pin down the points where a slip would go unnoticed. One is a whole event with a wrong byte behind it, which must be counted once and named by its id. Another is a whole inquiry with a wrong byte behind it, which must raise bordersLost but not givenUp. A third is a stream that is lost while input_ holds the beginning of a request, which must return CLOSE and leave nothing for end() to report. The last is end() with a few bytes waiting behind a DOUBTFUL event and behind a SETTLED one, where only the second is taken back.

@@ -2,8 +2,9 @@
  * Splits a link's byte stream into requests and hands each to Requests, holding back an event
  * until the border behind it shows whether its length was true. receive() first finishes any
  * request begun in input_, then parses the new bytes where they lie and keeps only an unfinished
- * tail. parse() checks a border before and after each whole request; take() dispatches it, and
- * takeEvent() either passes the event as certain at once or keeps a copy in atHand_. idle(),
+ * tail. frontOf() judges a request together with the border behind it. By that judgement parse()
+ * waits for more, gives the stream up or leaves the request to take(), which dispatches it.
+ * takeEvent() either passes an event as certain at once or keeps a copy in atHand_. idle(),
  * idleForLong(), settle(), giveUp() and end() then move that event through FRESH, DOUBTFUL and
  * SETTLED, or take it back.
  */
@@ -15,15 +16,49 @@
 // Enough of a stream to judge a request and the border behind it, whatever they are.
 constexpr std::size_t JUDGED_SIZE = LARGEST_REQUEST + BORDER_SIZE;
 
+// The beginning of bytes: size of them, or all where there are fewer.
+View atMost(View bytes, std::size_t size) {
+    return bytes.first(std::min(bytes.size(), size));
+}
+
 // Judges at most BORDER_SIZE bytes: the border alone, not the request it may begin.
-Border borderAt(View bytes) {
-    return judgeBorder(bytes.first(std::min(bytes.size(), BORDER_SIZE))).border;
+Judgement judgeBorderAlone(View bytes) {
+    return judgeBorder(atMost(bytes, BORDER_SIZE));
 }
 
 // True only for a complete border that is not LOST; fewer than BORDER_SIZE bytes never count, so a
 // short tail leaves the event at hand waiting.
 bool isBorderAt(View bytes) {
-    return bytes.size() >= BORDER_SIZE && borderAt(bytes) != Border::LOST;
+    return bytes.size() >= BORDER_SIZE && judgeBorderAlone(bytes).border != Border::LOST;
+}
+
+// What a stream begins with, judged together with the border behind it.
+struct Front {
+    // LOST also where the request is whole by its own header, but no border follows it.
+    Judgement judgement;
+    View request; // empty unless the request is whole by its own header
+    View behind;  // what has come behind that request
+};
+
+// Judges the request that bytes begin with, then what has come of the border behind it.
+Front frontOf(View bytes) {
+    Front front{judgeBorder(bytes), {}, {}};
+    if (front.judgement.border == Border::WHOLE) {
+        front.request = bytes.first(front.judgement.size);
+        front.behind = bytes.subspan(front.judgement.size);
+        const Judgement next = judgeBorderAlone(front.behind);
+        if (next.border == Border::LOST) {
+            // The request is not what it seems either.
+            front.judgement = next;
+        }
+    }
+    return front;
+}
+
+// Body of the event in a request; empty where there is no request or it is of another type.
+View eventIn(View request) {
+    const bool isEvent = !request.empty() && typeOf(request) == EMP_E_MSGS_LOG;
+    return isEvent ? bodyOf(request) : View();
 }
 
 } // namespace
@@ -36,16 +71,12 @@
     if (!input_.empty()) {
         // Only as much is copied as it takes to get through what has begun.
         const std::size_t begun = input_.size();
-        const View more = bytes.first(std::min(bytes.size(), JUDGED_SIZE));
+        const View more = atMost(bytes, JUDGED_SIZE);
         input_.insert(input_.end(), more.begin(), more.end());
         // used counts bytes of input_, the old and the copied new ones together.
         const std::size_t used = parse(input_, verdict);
-        if (verdict == Verdict::CLOSE) {
-            input_.clear();
-            return verdict;
-        }
-        // Parsing stopped inside the old bytes: the kept tail of input_ already holds the copied
-        // new ones.
+        // Parsing stopped inside the old bytes, which it never does on CLOSE: the kept tail of
+        // input_ already holds the copied new ones.
         if (used < begun) {
             input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
             return verdict;
@@ -55,6 +86,7 @@
         // bytes. Example: 10 old bytes and used 30 means parsing goes on at bytes[20].
         bytes = bytes.subspan(used - begun);
     }
+    // If the verdict is CLOSE already, this takes nothing and only reports every byte used.
     const std::size_t used = parse(bytes, verdict);
     const View rest = bytes.subspan(used);
     // On CLOSE parse() reports every byte used, so input_ ends empty.
@@ -71,26 +103,18 @@
         if (atHand_ && isBorderAt(rest)) {
             settle(Certainty::CERTAIN);
         }
-        const Judgement judgement = judgeBorder(rest);
-        if (judgement.border == Border::LOST) {
+        const Front front = frontOf(rest);
+        // Not yet whole: the bytes wait in input_ for more.
+        if (front.judgement.border == Border::MORE) {
+            break;
+        }
+        if (front.judgement.border == Border::LOST) {
             // giveUp() always yields CLOSE, which also ends the loop.
-            verdict = giveUp(judgement.reason, {});
-        }
-        // Not yet whole: the bytes wait in input_ for more.
-        if (judgement.border != Border::WHOLE) {
-            break;
-        }
-        const View request = rest.first(judgement.size);
-        const View behind = rest.subspan(judgement.size);
-        // Checks what has come of the border behind the request before the request is taken.
-        if (const Judgement next = judgeBorder(behind.first(std::min(behind.size(), BORDER_SIZE)));
-            next.border == Border::LOST) {
-            // The request is not what it seems either.
-            verdict = giveUp(next.reason, typeOf(request) == EMP_E_MSGS_LOG ? request : View());
-            break;
-        }
-        used += judgement.size;
-        verdict = take(request, behind);
+            verdict = giveUp(front.judgement.reason, eventIn(front.request));
+        } else {
+            used += front.request.size();
+            verdict = take(front.request, front.behind);
+        }
     }
     // On CLOSE the rest of the stream counts as used, so nothing of it is kept.
     return verdict == Verdict::CLOSE ? bytes.size() : used;
@@ -132,8 +156,9 @@
 }
 
 void Session::idle() {
-    // A few bytes behind the event may yet turn out to be no header.
-    if (atHand_ && input_.empty() && stage_ == Stage::FRESH) {
+    // Nothing is passed on while bytes wait in input_: a few bytes behind the event may yet turn
+    // out to be no header.
+    if (isUnsettled() && stage_ == Stage::FRESH) {
         // SILENT: passed on before its border is sure; settle() or idleForLong() passes it again.
         requests_.takeEvent(*atHand_, Certainty::SILENT);
         stage_ = Stage::DOUBTFUL;
@@ -143,7 +168,7 @@
 void Session::idleForLong() {
     // Also reached straight from FRESH when idle() was never called; afterwards settle() does not
     // pass it a second time.
-    if (atHand_ && input_.empty() && stage_ != Stage::SETTLED) {
+    if (isUnsettled()) {
         requests_.takeEvent(*atHand_, Certainty::CERTAIN);
         stage_ = Stage::SETTLED;
     }
@@ -165,11 +190,8 @@
     if (atHand_ && stage_ != Stage::FRESH) {
         requests_.takeBackEvent(*atHand_);
     }
-    View given = event.empty() ? event : bodyOf(event);
-    // When both exist, the held event is the one reported and counted, not the request.
-    if (atHand_) {
-        given = *atHand_;
-    }
+    // When both exist, the held event is the one reported and counted, not the one passed in.
+    const View given = atHand_ ? View(*atHand_) : event;
     if (!given.empty()) {
         ++counts_.givenUp;
         line += ", event with id " +
@@ -181,20 +203,20 @@
 }
 
 void Session::end() {
-    // The held event's border is unproven, so the event is given up; only a SETTLED one is taken
-    // back here.
-    if (!input_.empty() && atHand_) {
-        // Too little came behind the event to tell a border from a stray byte.
-        say_(Level::NOTICE, "ended within a message, the event before it is given up");
-        ++counts_.givenUp;
-        if (stage_ == Stage::SETTLED) {
-            requests_.takeBackEvent(*atHand_);
-        }
-        atHand_.reset();
-    } else if (!input_.empty()) {
-        say_(Level::NOTICE, "ended within a message");
-    }
-    input_.clear();
+    if (!input_.empty()) {
+        say_(Level::NOTICE, atHand_ ? "ended within a message, the event before it is given up"
+                                    : "ended within a message");
+        // Too little came behind the held event to tell a border from a stray byte, so the event
+        // is given up; only a SETTLED one is taken back here.
+        if (atHand_) {
+            ++counts_.givenUp;
+            if (stage_ == Stage::SETTLED) {
+                requests_.takeBackEvent(*atHand_);
+            }
+            atHand_.reset();
+        }
+        input_.clear();
+    }
     // Passes a held event with ENDED when no partial message followed it; after the branch above
     // atHand_ is empty and this does nothing.
     settle(Certainty::ENDED);
